A program file saved as UTF-16 or UTF-32 with a byte order mark is not recognised for what it is, although stored programs and executables are. Report such a file as a whole, naming its encoding and saying that UTF-8 is wanted, so users know how to save it again.

`faults_of_kind` looks at how a file begins and answers with one fault at place 0,0 for a stored program or an ELF executable. Anything else gives an empty list. A source that an editor has saved as UTF-16 falls into that last group, so the user probably gets the general remark about NULs in the first bytes, or faults of single tokens. Neither says that the file is a readable text that only has to be saved in another encoding.

The byte order mark settles the question from the first two or four bytes, just as the existing tests do, so `faults_of_kind` is the right place. I could instead convert the text and go on checking it, but then the columns, which count bytes, would no longer be those of the file. Guessing the encoding from the pattern of NULs is also possible, but a NUL is a blank of the language, so a guess could refuse a valid program. A mark is much safer: names use bytes from 128 to 253, so a token that begins with 0xFE or 0xFF is probably refused already. The formatter and the checks get their faults through this function, so I expect the same sentence from both, which still has to be checked.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. The marks of UTF-32 also hold NULs, so their lengths must be given explicitly; built from the bare literal, the big-endian mark would be an empty view and match every file. A UTF-8 mark matches no row, and such a file still passes this function without a fault.

For the bytes FF FE 28 00, the present function returns no fault; the new one returns "is a text in UTF-16, not in UTF-8" at 0,0. For FF FE 00 00 28 00 00 00 it also returns nothing now, and will name UTF-32. The plain source `(SETQ A 1)` gives an empty list before and after. A test should pin down all four marks, especially the little-endian UTF-32 one, along with a plain source and an empty one that stay free of this fault.

@@ -62,7 +62,25 @@
     return filled.append(text);
 }
 
-// Stored programs and executables, packed ones too, by how they begin.
+// The encoding of a text in wide characters, by its byte order mark; empty if it has none.
+std::string_view wide_encoding(std::string_view text)
+{
+    // UTF-32 goes first, as its little-endian mark begins with that of UTF-16. The sizes are given
+    // because some marks hold NULs.
+    constexpr struct {
+        std::string_view mark, name;
+    } rows[] = {
+        {{"\xff\xfe\0\0", 4}, "UTF-32"},
+        {{"\0\0\xfe\xff", 4}, "UTF-32"},
+        {{"\xff\xfe", 2}, "UTF-16"},
+        {{"\xfe\xff", 2}, "UTF-16"},
+    };
+    for (const auto &row : rows)
+        if (text.starts_with(row.mark)) return row.name;
+    return {};
+}
+
+// Stored programs, executables, packed ones too, and texts in wide characters, by how they begin.
 std::vector<fault> faults_of_kind(std::string_view text)
 {
     if (is_precompiled(text)) return {{{0, 0}, "is a stored program, not a source"}};
@@ -71,6 +89,9 @@
     if (text.starts_with("\x7f"
                          "ELF"))
         return {{{0, 0}, "is an executable, not a source"}};
+    const std::string_view encoding = wide_encoding(text);
+    if (!encoding.empty())
+        return {{{0, 0}, "is a text in " + std::string(encoding) + ", not in UTF-8"}};
     return {};
 }
 
